The Sobel and local-variance kernels redo work for every pixel that their neighbours have already settled. `filter_sobel_s8` weights the same image columns again at each step and clears the inner pixels just before overwriting them. The two integral-table variance filters work out the clipped window and its area for each column, even where nothing is clipped, and divide in 64 bits even for small windows. These loops run over whole images, so please cut this repeated work. Every output value must stay exactly as it is, including at image borders, in partial column ranges and for wide windows.

Both kernels produce the right values today, so this is a rewrite of how they get there. The public header fixes the results: Sobel differences divided by 8 toward zero with a zero frame, and the variance formula ((q*16 - s*((s*16)/n))/n)/16 over a clipped window. Any faster form has to reproduce those integers exactly, truncation included, which rules out floating point and approximate reciprocals.

In the Sobel pass, each inner pixel reads six samples for `h` and another six for `v`. The horizontal response is the weighted sum of the right column minus that of the left column. The right column at `x` is the left column at `x + 2`, so each weighted sum is formed twice. The vertical response regroups the same way: it is the `down` minus `up` difference of three adjacent columns, weighted 1, 2, 1. If I carry the column sums and differences along the row, each step only has to evaluate the column at `x + 1`.

A small example confirms the regrouping. Take `up` as 10, 20, 40, `mid` as 10, 30, 50 and `down` as 20, 40, 80. The present lines give `h` = 220 - 50 = 170 and `v` = 180 - 90 = 90, stored as 21 and 11. In the new form the column sums are 50, 120 and 220, and the differences are 10, 20 and 40. That gives 220 - 50 = 170 and 10 + 40 + 40 = 90, so the stored bytes are the same. The division still happens once, on the complete signed value, so negative responses truncate toward zero as before.

The two `memset` calls clear both maps completely, and then the loop writes every inner pixel a second time. Only the frame needs the zeros. I let the row loop cover every row, clear the first and last row whole, and set just the first and last byte of the other rows. An image narrower than three pixels has no inner column, so all its rows are cleared whole. That check also has to come before the carried columns are set up, because they read columns 0 and 1. With a height of 0 the loop does not run and nothing is written, as today.

In the variance loop, `x0`, `x1` and `n` are recomputed for each column, although clipping in the horizontal direction matters only within `r` columns of the left or right side. Between those margins the window is always 2r + 1 columns wide, and its height `y1 - y0` is fixed for the row. The area is therefore constant there. I split the requested columns into a clipped run on the left, an inner run with one area per row, and a clipped run on the right.

The bounds follow from the two clamps. The left one has no effect when `x >= r`, and the right one has none when `x + r + 1 <= width`, that is, when `x < width - r`. Intersected with the requested range, this gives the inner run. With width 10 and radius 2, a full request has inner columns 2 to 7, and columns 0, 1, 8 and 9 take the clipped route.

The intersection can be empty, either because the window is wider than the image or because the request lies wholly in a margin. Width 4 with radius 2 gives 2 for both bounds. A request for columns 8 and 9 of the width-10 image gives 8 for both. A request for column 0 alone gives a start of 2 and an end of 1, which would make the left run overshoot the request. So whenever the start is not below the end, I set both to `end_col`. The left run then handles the whole request with clamping, and the other two runs do nothing.

The other cost is division. `clipped_variance` widens `s` and `q` and divides by `n` twice in signed 64-bit arithmetic for every window. On many processors that is noticeably slower than unsigned 32-bit division, though how much it matters here would have to be measured. Typical windows are small: the ring variant, for instance, allows a radius of at most 7, so at most 225 pixels.

The 32-bit route needs an exact test, because the tables arrive as plain integers and nothing in the arithmetic enforces that they agree with each other. When `s` and `q` are both below 2^28, `s * 16` and `q * 16` fit 32 bits. I form the product of `s` and the scaled mean in 64 bits and compare it with `q * 16`. If it is not larger, the difference is a nonnegative 32-bit value, and both remaining divisions can stay unsigned and narrow. The area must fit 32 bits as well, so that is part of the test.

For real sums and squares the comparison always succeeds, since the squared sum divided by the area cannot exceed the sum of squares. The example already in the comment, `s` = 10, `q` = 30 and `n` = 4, gives a scaled mean of 40, a product of 400 and 480 - 400 = 80, then 20 and finally 1 on either route. Inconsistent input such as `s` = 10, `q` = 5 and `n` = 4 has a product of 400 against 80. It falls through to the signed route and yields -5, as it does now.

Wide windows are why the 64-bit route must stay. With byte samples, any area up to 4128 keeps `q` below 2^28. A window of 65 by 65 pixels, all 255, has `q` = 274730625, and both `q * 16` and the product come to 4395690000, which is past the 32-bit range. The limit test sends it to the signed route, which gives the correct variance of 0. Choosing the route by radius instead would be simpler, but it would assume byte images, which the table types do not promise.

Since three runs now need the same box sum for both tables, I move the four-corner expression into a small template helper. It keeps the unsigned 32-bit arithmetic and the remark that intermediate wrap-around cancels. That remark matters for the signed ring tables too, because their entries are converted to unsigned before anything is added. I considered sliding the box sum along the row, but the integral tables already give it in constant time, so that would only add state.

The comment above `clipped_variance` says that the value is formed in 64 bits, which would no longer be true, so it has to describe both routes. The opening comment of the file gets a short remark about what is carried along a row. No signature or status code changes, so callers need no adjustment.

Tests should compare both kernels with a direct evaluation of the documented formulas. For Sobel I would cover heights and widths from 0 to 4 and output maps prefilled with a nonzero value, so that a missed frame byte shows up. For the variance I would run radii from 0 to beyond the image width, column requests inside one margin or across both, and values of `q` on either side of 2^28. Pixels outside the requested range should also be checked as untouched.

@@ -1,6 +1,9 @@
 // Sobel gradients into signed byte maps, and the local variance over
 // clipped windows read from integral tables of sums and of squares (full
 // tables, or 16-row rings that hold integral row k in slot k mod 16).
+// What neighbouring pixels share is worked out once: the Sobel pass carries
+// its column terms along the row, and the variance keeps one area per row
+// for all windows that the left and right image sides do not clip.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +15,31 @@
 namespace zyl::matchlib {
 namespace {
 
-// ((q*16 - s*((s*16)/n))/n)/16, formed in 64 bits so that wide windows do
-// not overflow; for every window whose terms fit 32 bits the value is the
-// 32-bit one.
+// ((q*16 - s*((s*16)/n))/n)/16, divided in 32 bits where the terms fit and
+// in 64 bits otherwise, so that wide windows do not overflow; both ways give
+// the same value.
 inline std::int64_t clipped_variance(std::uint32_t s, std::uint32_t q, std::int64_t n) {
   // Fixed point with 4 fractional bits: the mean s / n is taken as (s * 16) / n. Example: n = 4
   // and values 1, 2, 3, 4 give s = 10 and q = 30; then (s * 16) / n = 40, 480 - 400 = 80, 80 / 4 =
   // 20 and 20 / 16 = 1, which is the true 1.25 truncated.
+  // Below 2^28 both s * 16 and q * 16 fit 32 bits. The product exceeds q * 16 only if the tables
+  // contradict each other; the difference is then negative and is left to the signed form below.
+  if (s < (1u << 28) && q < (1u << 28) && n <= UINT32_MAX) {
+    const std::uint32_t area = static_cast<std::uint32_t>(n);
+    const std::uint64_t product = std::uint64_t{s} * ((s * 16) / area);
+    if (product <= q * 16) return (q * 16 - static_cast<std::uint32_t>(product)) / area / 16;
+  }
   const std::int64_t ss = s, qq = q;
   return ((qq * 16 - ss * ((ss * 16) / n)) / n) / 16;
+}
+
+// Box sum from four corners: integral rows upper and lower, integral columns x0 and x1. In unsigned
+// 32-bit arithmetic wrap-around in the intermediate terms cancels, so the result is exact whenever
+// the true box sum fits 32 bits.
+template <class T>
+inline std::uint32_t box_sum(const T* upper, const T* lower, int x0, int x1) {
+  return static_cast<std::uint32_t>(lower[x1]) + static_cast<std::uint32_t>(upper[x0]) -
+         static_cast<std::uint32_t>(upper[x1]) - static_cast<std::uint32_t>(lower[x0]);
 }
 
 // Writes the variance of the (2r + 1)-wide square window around each pixel in rows
@@ -36,6 +55,11 @@
   first_row = std::max(first_row, 0);
   end_col = std::min(end_col, width);
   end_row = std::min(end_row, height);
+  // Windows of columns inner_first..inner_end - 1 lie within the image width. If there are none,
+  // the first clipped run below takes all the columns.
+  int inner_first = std::max(first_col, r);
+  int inner_end = std::min(end_col, width - r);
+  if (inner_first >= inner_end) inner_first = inner_end = end_col;
   for (int y = first_row; y < end_row; ++y) {
     // Window edges in integral coordinates: at y = 0 with r = 1, y0 = 0 and y1 = 2, which is two
     // rows. y1 is always above y0 and x1 above x0, so n is at least 1 and the division is never by
@@ -45,17 +69,20 @@
     const T* s1 = sums + row_of(y1) * stride;
     const T* q0 = squares + row_of(y0) * stride;
     const T* q1 = squares + row_of(y1) * stride;
-    for (int x = first_col; x < end_col; ++x) {
+    Out* out_row = out + static_cast<std::size_t>(y) * width;
+    const std::int64_t rows = y1 - y0;
+    const std::int64_t inner_area = rows * (std::int64_t{2} * r + 1);
+    const auto put = [&](int x, int x0, int x1, std::int64_t n) {
+      out_row[x] = static_cast<Out>(
+          clipped_variance(box_sum(s0, s1, x0, x1), box_sum(q0, q1, x0, x1), n));
+    };
+    const auto put_clipped = [&](int x) {
       const int x0 = std::max(x - r, 0), x1 = std::min(x + r + 1, width);
-      const std::int64_t n = std::int64_t{y1 - y0} * (x1 - x0);
-      // Box sum from four corners in unsigned 32-bit arithmetic. Wrap-around in the intermediate
-      // terms cancels, so the result is exact whenever the true box sum fits 32 bits.
-      const std::uint32_t s = static_cast<std::uint32_t>(s1[x1]) + static_cast<std::uint32_t>(s0[x0]) -
-                              static_cast<std::uint32_t>(s0[x1]) - static_cast<std::uint32_t>(s1[x0]);
-      const std::uint32_t q = static_cast<std::uint32_t>(q1[x1]) + static_cast<std::uint32_t>(q0[x0]) -
-                              static_cast<std::uint32_t>(q0[x1]) - static_cast<std::uint32_t>(q1[x0]);
-      out[static_cast<std::size_t>(y) * width + x] = static_cast<Out>(clipped_variance(s, q, n));
-    }
+      put(x, x0, x1, rows * (x1 - x0));
+    };
+    for (int x = first_col; x < inner_first; ++x) put_clipped(x);
+    for (int x = inner_first; x < inner_end; ++x) put(x, x - r, x + r + 1, inner_area);
+    for (int x = inner_end; x < end_col; ++x) put_clipped(x);
   }
 }
 
@@ -70,17 +97,32 @@
   // the single-direction filters.
   if (!src || !gx || !gy || height < 0 || width < 0) return ML_BAD_ARGUMENT;
   const std::size_t w = static_cast<std::size_t>(width);
-  std::memset(gx, 0, static_cast<std::size_t>(height) * w);
-  std::memset(gy, 0, static_cast<std::size_t>(height) * w);
-  for (int y = 1; y + 1 < height; ++y) {
+  for (int y = 0; y < height; ++y) {
+    int8_t* gx_row = gx + y * w;
+    int8_t* gy_row = gy + y * w;
+    // Rows without inner pixels are all frame.
+    if (y == 0 || y + 1 == height || width < 3) {
+      std::memset(gx_row, 0, w);
+      std::memset(gy_row, 0, w);
+      continue;
+    }
     const uint8_t* up = src + (y - 1) * w;
     const uint8_t* mid = src + y * w;
     const uint8_t* down = src + (y + 1) * w;
+    gx_row[0] = gx_row[w - 1] = 0;
+    gy_row[0] = gy_row[w - 1] = 0;
+    // Weighted sum and vertical difference of the columns x - 1 and x, carried along the row.
+    int sum_left = up[0] + 2 * mid[0] + down[0], sum_here = up[1] + 2 * mid[1] + down[1];
+    int diff_left = down[0] - up[0], diff_here = down[1] - up[1];
     for (int x = 1; x + 1 < width; ++x) {
-      const int h = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
-      const int v = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-      gx[y * w + x] = static_cast<int8_t>(h / 8);
-      gy[y * w + x] = static_cast<int8_t>(v / 8);
+      const int sum_right = up[x + 1] + 2 * mid[x + 1] + down[x + 1];
+      const int diff_right = down[x + 1] - up[x + 1];
+      gx_row[x] = static_cast<int8_t>((sum_right - sum_left) / 8);
+      gy_row[x] = static_cast<int8_t>((diff_left + 2 * diff_here + diff_right) / 8);
+      sum_left = sum_here;
+      sum_here = sum_right;
+      diff_left = diff_here;
+      diff_here = diff_right;
     }
   }
   return ML_OK;
